The glyph index tests check only a few hand-picked codes outside the assigned characters. Just three unassigned cells are tried, none of them after the last level-2 kanji, and the codes that must give -1 are sampled rather than covered. A lookup that went wrong in another gap of JIS X 0208, or for another bad row or cell byte, would still pass. Please have the tests pin the index of every unassigned cell through row 7Eh, and check across all 16-bit codes which ones give -1. The file's opening comment should also describe unassigned cells correctly.

The table in `KnownCodes` treats codes without an assigned character by example. It has three unassigned entries, 222Fh, 2321h and 4F54h, and each expects the index of the next assigned character. A handful of entries expecting -1 follow. The other systematic check walks the assigned runs and finishes by comparing its count with `test::kFullFontRecords`, so it says nothing about the cells between the runs or behind the last one.

That leaves a real gap, because the lookup is deliberately not a plain "assigned or -1" function. An unassigned cell counts on from the segment before it, and after the last level-2 kanji, 7426h, the count runs past the end of the font, where drawing is meant to give a blank cell. The opening comment blurs this by promising -1 "for a code without a glyph", although 222Fh has no character of its own and still gets 108. I want the comment to separate an unassigned cell from a code that names no cell at all.

Two inputs show the difference. For 2474h, the cell right after the last hiragana, the lookup should give 292, one more than the 291 of 2473h. No present check covers this code, so a lookup returning -1 there would pass; the new walk over the gaps expects 292 and fails on anything else. For 7427h the index should be 6879, one past the last record, 6878. The present table stops at 7426h on that side, while the new one lists 7427h explicitly and also 7E7Eh, the last cell of row 7Eh, with index 7906.

For the gaps I start from `glyph_index` of each segment's last character and expect each following cell to be exactly one higher, until the next segment's first code. Taking the start from the lookup itself is safe because the walk over assigned characters already pins those values independently. The alternative is to compute expectations with `linear_cell` and the segment bases, but that would repeat the arithmetic of the lookup being tested, and a shared mistake could hide. Stepping with `next_code` keeps the expectation to "one more than the cell before".

The last segment has no successor, so its walk needs an explicit end. I use 7F21h, which is what `next_code` gives after 7E7Eh, so the loop covers the rest of row 74h and the rows through 7Eh and then stops. To prove that no cell is skipped, the test counts the unassigned cells and checks that together with the full font's records they make 94 rows of 94 cells. That is 8836 in all, so 1957 of them are unassigned.

The -1 cases suit a sweep, since there are only 65536 possible codes. The rule to pin is that the row byte is at least 21h and the cell byte lies from 21h to 7Eh. There is deliberately no upper bound on the row: the table already expects 18560 for F040h, a raw Shift-JIS code. A check that limited rows to 7Eh would contradict that entry. For codes meeting the rule the sweep asserts only a non-negative index, because the exact values through row 7Eh belong to the other two walks; for the rest it asserts exactly -1.

The sweep counts in an `unsigned` and converts to `std::uint16_t` inside the loop, since a 16-bit counter compared with FFFFh would wrap around and never end. Both new tests use the asserting macros inside their loops, as the existing walk does, so a broken lookup reports the first bad code in hexadecimal instead of thousands of lines. The expected value is a plain `int`, which compares with the signed return type without a signedness warning.

The existing table entries and the assigned-character walk keep their expectations, because the named examples remain the quickest way to read what the lookup promises. I also include `<cstddef>` directly, since the new counting relies on `std::size_t`. The lookup itself needs no change: the new expectations follow from its segment table and from the rule that an unassigned cell counts on from the segment before it.

@@ -1,8 +1,10 @@
 // The glyph index of a JIS code: the record number in font.14, found through the segment table,
-// or -1 for a code without a glyph.
+// counted on from the segment before it for an unassigned cell, or -1 for a code that names no
+// cell.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "display/font.hpp"
@@ -31,6 +33,8 @@
         {0x222F, 108, "unassigned: the index of 223Ah"},
         {0x2321, 147, "unassigned: the index of 2330h"},
         {0x4F54, 3489, "unassigned: the index of 5021h"},
+        {0x7427, 6879, "unassigned: one past the last record"},
+        {0x7E7E, 7906, "unassigned: the last cell of row 7Eh"},
         {0x2420, -1, "cell byte 20h"},
         {0x247F, -1, "cell byte 7Fh"},
         {0x2400, -1, "cell byte 0"},
@@ -44,6 +48,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(glyph_index(c.jis), c.index) << std::hex << c.jis << ": " << c.what;
+}
+
+// The code that follows 7E7Eh, the last cell of JIS X 0208.
+constexpr std::uint16_t kPastLastRow = 0x7F21;
+
+// Row bytes have no upper bound here: the raw Shift-JIS codes from F0h on have an index too.
+bool names_a_cell(std::uint16_t jis) {
+    const unsigned row = jis >> 8;
+    const unsigned cell = jis & 0xFF;
+    return row >= format::kFirstCell && cell >= format::kFirstCell && cell <= format::kLastCell;
 }
 
 std::uint16_t next_code(std::uint16_t jis) {
@@ -66,5 +80,34 @@
     EXPECT_EQ(static_cast<std::size_t>(expected), test::kFullFontRecords);
 }
 
+// The cells between two segments count on from the first of them, and those behind the last
+// kanji count on past the font's last record.
+TEST(GlyphIndexTest, UnassignedCellsCountOnFromTheSegmentBeforeThem) {
+    std::size_t unassigned = 0;
+    for (std::size_t i = 0; i < format::kGlyphSegments.size(); ++i) {
+        const bool is_last = i + 1 == format::kGlyphSegments.size();
+        const std::uint16_t last = format::kGlyphSegments[i].last;
+        const std::uint16_t end = is_last ? kPastLastRow : format::kGlyphSegments[i + 1].first;
+        int expected = glyph_index(last);
+        for (std::uint16_t jis = next_code(last); jis != end; jis = next_code(jis)) {
+            ++expected;
+            ASSERT_EQ(glyph_index(jis), expected) << std::hex << jis;
+            ++unassigned;
+        }
+    }
+    EXPECT_EQ(test::kFullFontRecords + unassigned, format::kCellsPerRow * format::kCellsPerRow);
+}
+
+TEST(GlyphIndexTest, ExactlyTheCodesThatNameACellHaveAnIndex) {
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const auto jis = static_cast<std::uint16_t>(code);
+        if (names_a_cell(jis)) {
+            ASSERT_GE(glyph_index(jis), 0) << std::hex << jis;
+        } else {
+            ASSERT_EQ(glyph_index(jis), -1) << std::hex << jis;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jot::display
